Uploading a self-pay visit can stop without telling the operator why. When the gateway refuses the visit message (3410) or the closing (3430), the upload returns -1 and the refusal text is not shown. The same silence follows when the visit has no prescription lines, or when no charge items come back for them. In these four cases the operator should see a box saying which step failed, with the gateway's text where there is one. A failure that has already been shown must not get a second box. Return values and the existing 3420 message stay as they are.

UploadSelfPayVisit treats its three gateway messages differently when one fails. For 3420, a result other than 0 and PlatformRequestWaiting produces a box that starts with "上传处方明细不成功！" and ends with reply. For 3410, a failure whose reply lacks AlreadyHeld just returns -1. For 3430, the result of send is folded into 0 or -1 and reply is dropped. The 3420 branch shows the contract: send shows the reply itself only when the message is left waiting, and otherwise the caller has to show it. Two of the three callers do not, so the operator gets a failed visit with no reason.

The two data checks have the same gap. The conditions on openRecipeLines and openChargeItems join a failed statement and an empty result into one silent return -1. The store's calls show their own database errors through Idb, so a box on that path would mostly repeat what was said. An empty result is no database error, so nobody reports it. I split the two conditions: a failed statement still returns -1 as it does today, and an empty result goes through error with a text that names the invoice and says the visit was not uploaded.

The closing needs care before I can add a box to it. When the gateway accepts 3430 but the local mark or the closing of the record fails, send shows its own explanation and returns -1. CallProvincialDll also uses -1, for example when the gateway library cannot be loaded, and that case has not been shown. With -1 meaning both, the code after 3430 would either repeat the first box or miss the second. The branch for the failed mark already describes the request as waiting for confirmation, so returning PlatformRequestWaiting from it is accurate and gives that value one meaning for callers: the operator has seen the reply.

With that settled, the decision is the same for all three messages, so I put it in one small function, uploadFailed, next to send. It shows the step's text followed by reply unless the result is PlatformRequestWaiting, and it returns -1. I considered showing the box inside send for every failure instead. That does not work for 3410, because a refusal containing AlreadyHeld counts as accepted there, and send does not know about that exception. The operator would see an error for a visit that then uploads normally.

Take a 3410 that the gateway refuses with result -1 and the text "身份证号错误". Today the condition is true and the function returns -1 with no box from that branch. With the new lines opened is -1, the text lacks AlreadyHeld, and the operator sees "上传就诊信息不成功！身份证号错误" before the same -1 is returned. If the text contains AlreadyHeld instead, no box appears and the upload goes on to the lines, as now.

Now take a closing that the gateway accepts while the mark cannot be saved. Today send shows its box and returns -1, and the upload returns -1. With the new lines send shows the same box and returns PlatformRequestWaiting, uploadFailed adds nothing, and the upload still returns -1. PlatformRequestWaiting therefore does not leak out of UploadSelfPayVisit. For 3420 the result and the text stay the same, since the branch only moves its decision into uploadFailed.

The comment that says missing charge items return -1 without a box becomes false, so it goes, and the comment above the 3430 call has to say where each failure is shown. The header documents 0 when uploaded and marked and -1 otherwise, which still holds. The self-pay screen calls UploadSelfPayVisit. If it uploads several visits in a row, it will probably show one box per refused visit, as it already would for refused lines. I still have to check that it adds no general failure box of its own that would now read as a duplicate.

Tests should pin down one box with the gateway's text for a refused 3410 and for a refused 3430, and no failure box for a 3410 refused with the AlreadyHeld text. They should also check that a closing accepted by the gateway but not marked locally gets no additional box from uploadFailed, and that a visit without prescription lines or without charge items names its invoice. Each failing case must still return -1.

@@ -97,9 +97,19 @@
                     + waitingForConfirmationText(true);
         }
         ShowMessageBox(reply, Prompt, QStringLiteral("error"), 1);
-        return -1;
+        // The record stays open, and as with any waiting message the operator has been told.
+        return PlatformRequestWaiting;
     }
     return 0;
+}
+
+// Ends an upload whose message failed with result: what failed and the gateway's text are shown,
+// unless the message is waiting, as send has shown its reply then. Always -1.
+int uploadFailed(int result, const QString &what, const QString &reply)
+{
+    if (result != PlatformRequestWaiting)
+        ShowMessageBox(what + reply, Prompt, QStringLiteral("wring"), 1);
+    return -1;
 }
 
 // Runs during static initialisation, registering under CloseKind the writer that marks the visits
@@ -361,8 +371,12 @@
                 << Field{QStringLiteral("个人编号"), visit.personNo};
 
     // 3420: the lines, made into charge items by the host's procedure.
-    if (store.openRecipeLines(visitId) != 0 || query.isEmpty())
-        return -1;
+    if (store.openRecipeLines(visitId) != 0)
+        return -1;
+    if (query.isEmpty()) {
+        error(QStringLiteral("发票号%1：没有处方明细，该就诊未上传。").arg(visit.invoice));
+        return -1;
+    }
     // Sixteen null texts, one per column the host procedure takes; each ends as that column's
     // values over all lines, joined by commas.
     QStringList lists(16);
@@ -404,9 +418,13 @@
         add(15, fieldText(query, "MXXH"));
         add(16, fieldText(query, "HeSuanBM"));
     }
-    // No charge items, like no recipe lines, returns -1 without a box.
-    if (store.openChargeItems(lists) != 0 || query.isEmpty())
-        return -1;
+    if (store.openChargeItems(lists) != 0)
+        return -1;
+    if (query.isEmpty()) {
+        error(QStringLiteral("发票号%1：处方明细没有对应的收费项目，该就诊未上传。")
+                  .arg(visit.invoice));
+        return -1;
+    }
     QList<Fields> lineFields;
     // Each charge item row becomes one line; named fields take the column's name, so a refusal
     // names the column.
@@ -464,9 +482,9 @@
     QString reply;
     // A 3410 refused because the gateway holds the visit already counts as sent, so the lines and
     // closing still follow.
-    if (send(query, QStringLiteral("3410"), joined(visitFields), itemId, reply) != 0
-        && !reply.contains(AlreadyHeld))
-        return -1;
+    const int opened = send(query, QStringLiteral("3410"), joined(visitFields), itemId, reply);
+    if (opened != 0 && !reply.contains(AlreadyHeld))
+        return uploadFailed(opened, QStringLiteral("上传就诊信息不成功！"), reply);
 
     QStringList lines;
     for (const Fields &f : std::as_const(lineFields))
@@ -477,26 +495,18 @@
         // Each batch gets its own id, itemId|1, itemId|2 and on, so each record is distinct.
         const int sent = send(query, QStringLiteral("3420"), messages.at(m),
                               itemId + QStringLiteral("|%1").arg(m + 1), reply);
-        // A waiting message has shown its reply in send already, so no second box follows.
-        if (sent == PlatformRequestWaiting)
-            return -1;
-        if (sent != 0) {
-            ShowMessageBox(QStringLiteral("上传处方明细不成功！") + reply, Prompt,
-                           QStringLiteral("wring"), 1);
-            return -1;
-        }
+        if (sent != 0)
+            return uploadFailed(sent, QStringLiteral("上传处方明细不成功！"), reply);
     }
 
     // 3430: the closing, which marks the visit.
     const QString close
         = visit.invoice + QLatin1Char('|') + visit.personNo + QLatin1Char('|') + visitId;
-    // The mark runs only after the gateway accepted the closing; PlatformRequestWaiting and every
-    // other failure become -1.
-    return send(query, QStringLiteral("3430"), close, itemId, reply,
-                [&] { return db::SelfPayStore(query).markUploaded(visit.invoice); })
-                   == 0
-               ? 0
-               : -1;
+    // The mark runs only after the gateway accepted the closing; a failed mark is shown in send,
+    // a refused closing here, and both become -1.
+    const int closed = send(query, QStringLiteral("3430"), close, itemId, reply,
+                            [&] { return db::SelfPayStore(query).markUploaded(visit.invoice); });
+    return closed == 0 ? 0 : uploadFailed(closed, QStringLiteral("上传就诊结束不成功！"), reply);
 }
 
 } // namespace htsys
